The blur and sharpen test says that alpha is never filtered, but its two alpha checks could not notice if it were. Each check reads a single pixel in a stretch where opacity rises evenly from column to column. There, a symmetric blur or sharpen returns the value it started from. Please make the test fail if either operation alters the opacity of any pixel, at each strength it tries, and have the failure say where the opacity differs and by what values. The comment on the noise picture should also stop promising more than the picture delivers.

The strength test blurs one box and sharpens another, then compares alpha with the source at one pixel each: (10, 10) for the blur and (11, 10) for the sharpened picture. The comment above the two checks says that alpha is never blurred or sharpened, so these checks are meant to guard that property. They would pass just as well if the property were broken.

The cause is the shape of the alpha plane in `noise`. Opacity depends only on the column and climbs by 7 per column, with 110 at column 10 and 117 at column 11. A Gaussian kernel is symmetric, and the symmetric weighted mean of an evenly rising sequence is its middle value. The existing comment in `noise` reasons that neighbouring columns differ and that a blur touching alpha could therefore show. Differing neighbours are not enough, because the differences on the two sides have to fail to cancel.

Take `BlurImage(1)`, which the engine defines as sigma 0.5 with a kernel spanning 3 pixels. If alpha went through that filter, column 10 would become the weighted mean of 103, 110 and 117, which is exactly 110, and the present check would accept it. Sharpening adds a multiple of the difference between the input and its blur. At column 11 that difference is zero on the slope, so 117 stays 117. Wider kernels are just as invisible there as long as they reach neither the left edge to any real extent nor the end of the slope.

The picture does contain a place where filtering shows. Opacity stays within 40 to 239, so the climb has to fall back: column 28 holds 236 and column 29 holds 43. A filtered alpha at column 28 with strength 1 would be a mean of 229, 236 and 43, roughly 215 instead of 236. Sharpening would push the same column up to about 251. Comparing at the drop therefore catches both mistakes even at the weakest strength.

I could simply move the two probes to column 28. That would cure the blind spot, but it would keep the test dependent on one well-chosen coordinate, and the next person to touch the picture could lose it again without noticing. Comparing the whole alpha plane costs little on a 64 x 48 picture and also covers the outer columns, where edge handling matters. I prefer that, through a small helper, `sameAlpha`, that returns a gtest `AssertionResult`, so a failure names the first differing pixel and both values instead of only saying false.

Changing the alpha formula in `noise` is the other option, for example by making opacity random. I leave the formula alone because other tests probably draw on the same picture, and the drop it already has is sufficient. One limit remains: since opacity is constant down each column, a filter that works only vertically would not alter it. The Gaussian blur works in both directions, so its horizontal part is enough to reveal it.

The helper checks sizes first, because reading `pixel` outside the smaller image would be meaningless, and a wrong size deserves its own message. It reads alpha through `pixel`, so a result that lost its alpha channel reports 255 and fails against the source, whose opacity never exceeds 239. The whole-plane comparison includes both pixels read today, so nothing currently verified is lost. The strength is now streamed into the message, together with the operation's name.

The comparison is only useful while the source keeps its drop, so I also want the test to state that requirement. Asserting that column 28 exceeds column 29 by more than 100 holds today with 236 - 43 = 193, and it stops the test early if someone flattens the ramp. A picture narrowed to fewer than 29 columns would fail there too. The engine should pass the stricter check as it stands, since the stated rule is that alpha stays out of both filters. The comment in `noise` has to change as well, because its present conclusion is what makes the single-pixel probes look sound.

@@ -23,8 +23,10 @@
     QImage img(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QRandomGenerator rng(7);
     // With alpha on, opacity depends on the column and stays within 40 to 239: column 10 gets 40 +
-    // 70 = 110, column 11 gets 117. Neighbouring columns therefore differ, and a blur that touched
-    // alpha could show.
+    // 70 = 110, column 11 gets 117. It climbs by 7 per column up to 236 at column 28 and falls to
+    // 43 at column 29, where the climb starts again. On the even climb a symmetric kernel gives
+    // back the value in its middle, so a blur that touched alpha shows at the fall and not on the
+    // slope. A picture meant to reveal it must be at least 30 columns wide.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y,
@@ -66,6 +68,25 @@
     // The divisor is the number of pairs, one fewer per row than the width. The image must be at
     // least two pixels wide and not empty, or this divides by zero.
     return sum / (img.height() * (img.width() - 1));
+}
+
+// Compares the opacity of every pixel and leaves the colours aside. A failure names the first pixel
+// that differs, row by row from the top, with both values.
+::testing::AssertionResult sameAlpha(const QImage& got, const QImage& want)
+{
+    // Equal sizes come first, so that the loops below never read outside either picture.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", not "
+                                             << want.width() << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const int gotAlpha = qAlpha(got.pixel(x, y));
+            const int wantAlpha = qAlpha(want.pixel(x, y));
+            if (gotAlpha != wantAlpha)
+                return ::testing::AssertionFailure()
+                       << "alpha at (" << x << ", " << y << ") is " << gotAlpha << ", not " << wantAlpha;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -109,6 +130,9 @@
 TEST(ImageEdits, StrengthIsMonotonicAndOnlyFlaggedChannelsChange)
 {
     const QImage src = noise(64, 48, true);
+    // The alpha comparison in the loop needs this fall from 236 to 43: without a break in the even
+    // climb, a filtered alpha would look like an untouched one.
+    ASSERT_GT(qAlpha(src.pixel(28, 0)) - qAlpha(src.pixel(29, 0)), 100);
     // Both start at the source's own roughness, so even strength 1 has to make a measurable
     // difference.
     double lastBlur = roughness(src), lastSharp = roughness(src);
@@ -124,9 +148,10 @@
         EXPECT_GT(roughness(sharp.PictureObject()), lastSharp) << n;
         lastBlur = roughness(blur.PictureObject());
         lastSharp = roughness(sharp.PictureObject());
-        // Alpha is never blurred or sharpened.
-        EXPECT_EQ(qAlpha(blur.PictureObject().pixel(10, 10)), qAlpha(src.pixel(10, 10)));
-        EXPECT_EQ(qAlpha(sharp.PictureObject().pixel(11, 10)), qAlpha(src.pixel(11, 10)));
+        // Alpha is never blurred or sharpened. The whole plane is compared, because a single pixel
+        // on the even climb would keep its value even if alpha went through the filter.
+        EXPECT_TRUE(sameAlpha(blur.PictureObject(), src)) << "blur " << n;
+        EXPECT_TRUE(sameAlpha(sharp.PictureObject(), src)) << "sharpen " << n;
     }
     // Brightness raises only green; contrast spreads only red.
     const QImage grey = filled(4, 4, qRgb(100, 100, 100));
